The simulator tests mostly check what the libraries return, and little of what the simulated device made of the commands. In the focus command table, a call that delivered the wrong laser power or operating mode still passes as long as it is acknowledged. When an answer is damaged or missing, nothing shows whether the command arrived. Let these tests also confirm the device's own state after accepted, refused and unanswered commands and moves. Include the system information that follows a series of commands, and relative moves that reach the end of the position range. The existing checks must stay.

The command table in `EveryCommandIsAcknowledged` runs its calls in a loop, expects 0 from every one, and at the end compares the model's `accepted` count with `std::size(calls)`. That proves that each command was recognised and acknowledged once. It says nothing about the arguments, although several rows pass some: the laser power, the fixed-cycle words and the sync time among them.

Take the row that calls `focus_laser_on` with 50. If the value reached the device as 5, the present lines would still see a result of 0 and one more accepted command, so the test would pass. If the row also expects `laser_on` to be true and `laser_power` to be 50, the same mistake fails in the row that caused it, and `SCOPED_TRACE` names the command.

The information is already there. `focus_device::model()` returns a state with the laser, its power, the mode, the lift value, the trigger, the sync time and the last error code, and the axis model has a similar one with positions and move counts. The line's threads step the model, so it has to be read through `with_device`, as the existing count is. I put that into a small `model()` on each fixture that returns a copy, so no test compares fields while the model is moving on.

The pair in the command table becomes a struct with a third member, a check on the state. I run it directly after its own call instead of once after the loop, because later commands overwrite earlier effects: continuous focus, calibration, continuous ranging and fixed cycle all write the same `mode`. The documented values are 1, 3, 2 and 4, so each of these rows has something of its own to expect. The accepted count is compared after every row as well, and the comparison with the table's size stays at the end.

Not every row gets a state check. The documentation of the model does not say what single ranging, firing the trigger, automatic descent or power off do to the other fields, and I do not want a test that pins a guess. Those rows carry a null check and rely on the count. Lift control needs one more consideration: its only row sends 0, which is also the starting value, so a lost argument would go unnoticed. I keep that row and put one that sends 3 before it, which makes both values observable.

Refusal is the next gap. `ConfiguredStatusRefusesOneCommand` sees -6 for laser on and 0 for laser off, but a device that refused and still switched the laser on would pass. The model's documented values change only with accepted commands, so between the two calls the laser must be off with power 0, and after the second call exactly one command has been accepted.

The single focus cases have the same shape. The result and the text are compared, yet the device's own error code is not. After the call, `last_error_code` should be 7 in the row that configures 7 and 0 in the others, and the accepted count should be 1 unless the device refuses. That also separates the timeout row from a refusal: in the timeout row the device has accepted the focus and is merely late. I derive both expectations from `config` rather than widening every row, since the fixture receives a copy.

For the acknowledgement faults, the interesting fact is that the fault sits on the way back. A silent device still counts received frames, and a late or damaged acknowledgement belongs to a command that did arrive. So every case expects `accepted` to be 1, whatever result the call gives. This matters to a host that considers repeating a command after -8, because the first try may well have taken effect. By the time the call returns, an acknowledgement has come or the wait has run out, so the model has had ample time to take the frame.

The axis side needs more care with timing, because a move is written without waiting for an answer. In the damaged-CRC row the first upload read may predate the move, and the read fails at once, so reading the model immediately afterwards could see the state before the move. I therefore add `model_after`, which looks at the model every 20 ms until its `last_command` is the expected code, for about 2 s at most. `read_after` cannot do this job, since it depends on readable uploads.

With that, the silent row becomes meaningful. Today `axis_x_move` with 77 is followed by a failed read, and the comparison of `word1` is skipped because `c.result` is not 0, so the row says nothing about the move. Under the new lines the same row expects `position[0]` to be 77, `moves` to be 1 and `last_applied` to be true. The refusing row expects 0, 0 and false for the same fields.

`UploadShowsThePositionAfterMoves` already compares the upload with fixed numbers, so there I only compare the model's position with 900, -1900 and -7 and check that no frame was ignored. That way an error in building the upload can be told from an error in applying the moves. In the test with the foreign header, the model must show no command, no move, no ignored frame and a position of 0 on all three axes, since the frame is noise to that device.

Two things deserve tests of their own. The first is the system information after a series of commands: a failed single focus with code 7, then laser on, trigger set, lift and continuous ranging. Each leaves its mark in a separate field of the answer, and the query itself brings `word13` to 6. I send continuous ranging last because the mode is the one field that other commands in the series could plausibly touch. The packed words are copied before they are compared, since `EXPECT_EQ` takes references.

The second is the end of the signed 16-bit range. Single moves put X at 32000, Y at -32000 and Z at 5, which also shows that each of them sets its own axis and leaves the others alone. A relative move of 1000, -1000 and -5 would arithmetically give 33000 and -33000 on X and Y, but the model is documented to stop at the ends, so the expected position is 32767, -32768 and 0. Wrapping around would give -32536 on X, which the comparison catches.

I considered checking the trace lines instead, since they show each payload byte. That would tie many tests to a text format and would show what crossed the line, with at most a note of what the device made of it, not the state it was left in. The state is the better thing to pin, and it needs nothing from the simulators that they do not already offer. The extra cost in time is small, because none of the added checks introduces another unanswered command.

@@ -2,8 +2,11 @@
 // when they drive a simulated device, fault modes included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "host_side.hpp"
@@ -29,6 +32,14 @@
     ~focus_fixture() { focus_close(handle); }
     focus_fixture(const focus_fixture&) = delete;
     focus_fixture& operator=(const focus_fixture&) = delete;
+
+    // A copy of the model's state. The line's threads step the model, so it is read under the
+    // simulator's lock.
+    zk::sim::focus_device::state model() {
+        zk::sim::focus_device::state copy;
+        sim.with_device([&](zk::sim::sim_device&) { copy = device.model(); });
+        return copy;
+    }
 
     // The order of these members matters: the simulator is built from the line and the device, and
     // the host side from the line. Destruction runs in reverse, so neither outlives what it refers
@@ -71,6 +82,22 @@
         return rc;
     }
 
+    // A copy of the model's state, read under the simulator's lock.
+    zk::sim::axis_device::state model() {
+        zk::sim::axis_device::state copy;
+        sim.with_device([&](zk::sim::sim_device&) { copy = device.model(); });
+        return copy;
+    }
+
+    // The model's state once `last_move` is the last move it received, or after about 2 s
+    // without it. This needs no upload, so it also works when uploads are damaged or missing.
+    zk::sim::axis_device::state model_after(std::uint8_t last_move) {
+        for (int i = 0; i < 100 && model().last_command != last_move; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return model();
+    }
+
     zk::test::virtual_serial_line line;
     zk::sim::axis_device device;
     zk::test::sim_on_line sim;
@@ -82,34 +109,64 @@
     focus_fixture f;
     ASSERT_NE(f.handle, nullptr);
     const focus_sync_time time{1, 2, 3, 4};
+    using model_state = zk::sim::focus_device::state;
+    struct command_case {
+        const char* label;
+        std::function<std::int32_t(focus_handle_t*)> call;
+        // What the model holds right after the command. Null where only the count of accepted
+        // commands is checked.
+        std::function<void(const model_state&)> check;
+    };
     // Calls that need more than the handle are wrapped in lambdas, so that one loop can run them
     // all. The sync time is captured by reference and outlives the table.
-    const std::pair<const char*, std::function<std::int32_t(focus_handle_t*)>> calls[] = {
-        {"continuous focus", focus_continuous_focus},
-        {"calib mode", focus_calib_mode},
-        {"calib move", [](focus_handle_t* h) { return focus_calib_move(h, 2, 0x1234); }},
-        {"calib save", focus_calib_save},
-        {"laser on", [](focus_handle_t* h) { return focus_laser_on(h, 50); }},
-        {"laser off", focus_laser_off},
-        {"laser power", [](focus_handle_t* h) { return focus_laser_power(h, 255); }},
-        {"single range", focus_single_range},
-        {"continuous range", focus_continuous_range},
-        {"lift control", [](focus_handle_t* h) { return focus_lift_control(h, 0); }},
-        {"trigger set", focus_ext_trigger_set},
-        {"trigger fire", focus_ext_trigger_fire},
-        {"auto descend", focus_auto_descend},
-        {"fixed cycle", [](focus_handle_t* h) { return focus_fixed_cycle(h, 0x0102, 0xFFFF); }},
-        {"sync time set", [&time](focus_handle_t* h) { return focus_sync_time_set(h, &time); }},
-        {"sync time get", focus_sync_time_get},
-        {"power off", focus_power_off},
+    const command_case calls[] = {
+        {"continuous focus", focus_continuous_focus, [](const auto& s) { EXPECT_EQ(s.mode, 1); }},
+        {"calib mode", focus_calib_mode, [](const auto& s) { EXPECT_EQ(s.mode, 3); }},
+        {"calib move", [](focus_handle_t* h) { return focus_calib_move(h, 2, 0x1234); }, nullptr},
+        {"calib save", focus_calib_save, nullptr},
+        {"laser on", [](focus_handle_t* h) { return focus_laser_on(h, 50); },
+         [](const auto& s) {
+             EXPECT_TRUE(s.laser_on);
+             EXPECT_EQ(s.laser_power, 50);
+         }},
+        // The power is the last value sent, so switching off leaves it.
+        {"laser off", focus_laser_off,
+         [](const auto& s) {
+             EXPECT_FALSE(s.laser_on);
+             EXPECT_EQ(s.laser_power, 50);
+         }},
+        {"laser power", [](focus_handle_t* h) { return focus_laser_power(h, 255); },
+         [](const auto& s) { EXPECT_EQ(s.laser_power, 255); }},
+        {"single range", focus_single_range, nullptr},
+        {"continuous range", focus_continuous_range, [](const auto& s) { EXPECT_EQ(s.mode, 2); }},
+        // The model starts with 0, so another value goes first to make the 0 visible.
+        {"lift control 3", [](focus_handle_t* h) { return focus_lift_control(h, 3); },
+         [](const auto& s) { EXPECT_EQ(s.lift, 3); }},
+        {"lift control 0", [](focus_handle_t* h) { return focus_lift_control(h, 0); },
+         [](const auto& s) { EXPECT_EQ(s.lift, 0); }},
+        {"trigger set", focus_ext_trigger_set, [](const auto& s) { EXPECT_TRUE(s.trigger_armed); }},
+        {"trigger fire", focus_ext_trigger_fire, nullptr},
+        {"auto descend", focus_auto_descend, nullptr},
+        {"fixed cycle", [](focus_handle_t* h) { return focus_fixed_cycle(h, 0x0102, 0xFFFF); },
+         [](const auto& s) { EXPECT_EQ(s.mode, 4); }},
+        {"sync time set", [&time](focus_handle_t* h) { return focus_sync_time_set(h, &time); },
+         [](const auto& s) { EXPECT_EQ(s.sync_time, (std::array<std::uint16_t, 4>{1, 2, 3, 4})); }},
+        {"sync time get", focus_sync_time_get, nullptr},
+        {"power off", focus_power_off, nullptr},
     };
-    for (const auto& [label, call] : calls) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(call(f.handle), 0) << focus_get_error(f.handle);
-    }
-    // The line's threads step the model: it is read under the simulator's lock.
-    std::size_t accepted = 0;
-    f.sim.with_device([&](zk::sim::sim_device&) { accepted = f.device.model().accepted; });
+    int made = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(f.handle), 0) << focus_get_error(f.handle);
+        ++made;
+        // Looked at after each call, since later commands overwrite what earlier ones left.
+        const model_state after = f.model();
+        EXPECT_EQ(after.accepted, made);
+        if (c.check) {
+            c.check(after);
+        }
+    }
+    const std::size_t accepted = f.model().accepted;
     // Equality shows that each call led to exactly one accepted command, with no repeats and none
     // refused.
     EXPECT_EQ(accepted, std::size(calls));
@@ -120,9 +177,15 @@
     config.status[0xA6] = 0;
     focus_fixture f(config);
     EXPECT_EQ(focus_laser_on(f.handle, 50), ZORVANE_ERR_FAILED);
+    // The refused command leaves no mark on the model.
+    const auto refused = f.model();
+    EXPECT_FALSE(refused.laser_on);
+    EXPECT_EQ(refused.laser_power, 0);
+    EXPECT_EQ(refused.accepted, 0);
     // A second command succeeds on the same handle, so the refusal is tied to code A6 and a failed
     // call does not block later ones.
     EXPECT_EQ(focus_laser_off(f.handle), 0);
+    EXPECT_EQ(f.model().accepted, 1);
 }
 
 TEST(FocusOnSim, SingleFocusOutcomes) {
@@ -165,6 +228,10 @@
         // The handle is new in each row, so an empty text means that this call left no error
         // behind.
         EXPECT_STREQ(focus_get_error(f.handle), c.text);
+        // The device's side of the outcome. A focus that is merely late was accepted all the same.
+        const auto after = f.model();
+        EXPECT_EQ(after.accepted, config.faults.refuse ? 0 : 1);
+        EXPECT_EQ(after.last_error_code, config.fail_code.value_or(0));
     }
 }
 
@@ -209,6 +276,36 @@
     // Only a lower bound holds: the device sends a result every 100 ms from its start, so several
     // may have gone by before the one that is read.
     EXPECT_GE(value, 1);
+    // The query sends nothing, so the device has seen no command.
+    EXPECT_EQ(f.model().accepted, 0);
+}
+
+TEST(FocusOnSim, SystemInformationShowsWhatTheCommandsLeft) {
+    zk::sim::focus_config config;
+    config.focus_time = millis{100};
+    config.fail_code = 7;
+    config.focus_position = 4321;
+    focus_fixture f(config);
+    ASSERT_EQ(focus_single_focus_timeout(f.handle, 1000), ZORVANE_ERR_FAILED);
+    ASSERT_EQ(focus_laser_on(f.handle, 40), 0);
+    ASSERT_EQ(focus_ext_trigger_set(f.handle), 0);
+    ASSERT_EQ(focus_lift_control(f.handle, 9), 0);
+    // Last, so that no other command can change the mode before the query.
+    ASSERT_EQ(focus_continuous_range(f.handle), 0);
+    focus_sys_info info{};
+    ASSERT_EQ(focus_read_sys_info(f.handle, &info), 0);
+    // Packed: copied before EXPECT_EQ takes a reference.
+    const std::uint16_t word7 = info.word7;
+    const std::uint16_t word13 = info.word13;
+    EXPECT_EQ(info.byte3, 1) << "laser on";
+    EXPECT_EQ(info.byte4, 40) << "laser power";
+    EXPECT_EQ(info.byte5, 2) << "continuous ranging";
+    EXPECT_EQ(info.byte6, 9) << "lift";
+    EXPECT_EQ(word7, 4321) << "focus position";
+    EXPECT_EQ(info.byte9, 7) << "error code of the failed focus";
+    EXPECT_EQ(info.byte10, 1) << "trigger armed";
+    // Five commands and the query itself.
+    EXPECT_EQ(word13, 6);
 }
 
 // The acknowledgement wait takes each read to start with a frame and does not join reads:
@@ -234,6 +331,8 @@
     GetParam().set(config.faults);
     focus_fixture f(config);
     EXPECT_EQ(focus_laser_off(f.handle), GetParam().result);
+    // The faults hit the answer alone: the command arrived once and was accepted in every case.
+    EXPECT_EQ(f.model().accepted, 1);
 }
 
 // The two delays lie on either side of the 1.5 s wait: 500 ms still succeeds, 2500 ms times out.
@@ -290,6 +389,31 @@
     EXPECT_EQ(static_cast<std::int16_t>(up.word5), -7);
     // A move on three axes counts once, so absolute, relative and z make 3.
     EXPECT_EQ(up.bytes7[1], 3) << "three moves applied";
+    // The model itself agrees with what its upload said.
+    const auto after = a.model();
+    EXPECT_EQ(after.position, (std::array<std::int16_t, 3>{900, -1900, -7}));
+    EXPECT_EQ(after.ignored, 0);
+}
+
+TEST(AxisOnSim, RelativeMovesStopAtTheEndsOfTheRange) {
+    axis_fixture a;
+    ASSERT_NE(a.handle, nullptr);
+    // Each single move sets its own axis and leaves the other two.
+    ASSERT_EQ(axis_x_move(a.handle, 32000, 0, 0), 12);
+    ASSERT_EQ(axis_y_move(a.handle, -32000, 0, 0), 12);
+    ASSERT_EQ(axis_z_move(a.handle, 5, 0, 0), 12);
+    const auto start = a.model_after(0xA3);
+    EXPECT_EQ(start.position, (std::array<std::int16_t, 3>{32000, -32000, 5}));
+    EXPECT_EQ(start.moves, 3);
+
+    const axis_motion dx{1000, 0, 0};
+    const axis_motion dy{-1000, 0, 0};
+    const axis_motion dz{-5, 0, 0};
+    ASSERT_EQ(axis_xyz_rel_move(a.handle, &dx, &dy, &dz), 24);
+    // 33000 and -33000 do not fit in 16 bits: the position stops at the ends and does not wrap.
+    const auto end = a.model_after(0xA4);
+    EXPECT_EQ(end.position, (std::array<std::int16_t, 3>{32767, -32768, 0}));
+    EXPECT_EQ(end.moves, 4);
 }
 
 TEST(AxisOnSim, UploadSettingsAndFaultsAsTheReaderSeesThem) {
@@ -323,6 +447,13 @@
         axis_upload_data up{};
         EXPECT_EQ(a.read_after(0xA1, up), c.result);
         EXPECT_STREQ(axis_get_error(a.handle), c.text);
+        // The model is checked in every row: a move is applied even when no upload can tell. The
+        // failed read may predate the move, hence the wait.
+        const auto after = a.model_after(0xA1);
+        EXPECT_EQ(after.last_command, 0xA1);
+        EXPECT_EQ(after.position[0], config.faults.refuse ? 0 : 77);
+        EXPECT_EQ(after.moves, config.faults.refuse ? 0 : 1);
+        EXPECT_EQ(after.last_applied, !config.faults.refuse);
         // After a failed read the upload holds nothing to compare.
         if (c.result == 0) {
             const std::uint16_t word1 = up.word1;  // packed: copied before EXPECT_EQ takes a reference
@@ -352,6 +483,12 @@
         EXPECT_EQ(word1, 0);
         EXPECT_EQ(up.bytes7[0], 0) << "no move received";
     }
+    // Noise is not even counted as an ignored frame.
+    const auto after = a.model();
+    EXPECT_EQ(after.last_command, 0);
+    EXPECT_EQ(after.moves, 0);
+    EXPECT_EQ(after.ignored, 0);
+    EXPECT_EQ(after.position, (std::array<std::int16_t, 3>{0, 0, 0}));
 }
 
 TEST(SimOnLine, TracesWhatCrossesTheLine) {
